The bar chart on the focus insights card has no scale. The busiest day always fills the full bar height, so a week that peaks at 50 minutes and one that peaks at three hours can look identical. Please give the bars a readable scale: faint horizontal lines at round durations, labelled at the right edge of the chart, with the bars drawn to that scale. The bars may become a little shorter and narrower to make room. A week without focus time, or a card too low for the labels, should keep the chart it has now.

The chart scales itself to its own maximum. `maxMinutes` is the largest `focusSeconds / 60` in `s.daily`, and each bar gets `barsHeight * minutes / maxMinutes`. The busiest day therefore always reaches the full `barsHeight`, whatever its duration is. The comment there says this is deliberate, because days are meant to be compared with each other rather than with a fixed goal. That comparison is useful, but nothing in the chart says what a full bar stands for.

Two weeks show the effect. Take a `barsHeight` of 72, and a week with a busiest day of 50 minutes and another day of 25. The present code draws bars of 72 and 36. A week with days of 180 and 90 minutes also gives 72 and 36. The two pictures are the same although one week holds far more work than the other.

The smallest remedy would be to print the duration above the busiest bar. That tells the reader about one day and leaves the others to be estimated. It also brings collisions: a text such as "1h 05m" is probably about as wide as a slot of 30.3, so it could run into a neighbouring bar or label. A line for the daily average would separate good days from weak ones, but it would need a label of its own before anyone could read a duration from it.

I prefer guide lines at round durations with their labels in a column at the right. They make every bar readable to a fair approximation, and the labels never share space with the bars. The relation between days is kept, because the scale is still chosen from the busiest day and every bar is still proportional to its minutes.

The step has to be a duration people recognise, so I pick it from a short ascending list that runs from 5 minutes to 6 hours. The first step that covers the busiest day within the permitted number of guides wins. Then I use only as many guides as are needed to reach the busiest day, so the top of the scale stays close to it. For 50 minutes and at most three guides, steps of 5, 10 and 15 cover 15, 30 and 45 minutes, which is too little. The step of 30 is enough, and two guides put the top at 60.

A day can exceed what the list covers, since `focusSeconds` is the summed duration of sessions that started that day, and a stopwatch may run for a long time. In that case I multiply the 6-hour step by a whole number until the limit is enough. A day of 1440 minutes with three guides exceeds 1080, so the step becomes 12 hours and two guides end at 24 hours. The scale therefore always reaches the busiest day, and no bar grows past the top.

The number of guides has to follow the height, because the chart only gets what the header, tiles and week line leave. I allow one guide per two label heights, and at most three. If not even one fits, there is no scale, and the bars are measured against `maxMinutes` with the full height and width, as they are now. The same path serves a week without focus time, where the maximum is 0: every day still falls through to the faint stub.

The top label is centred on its line, so half of it would stick out above the bars. I take half a label height off `barsHeight` when there is a scale, which keeps the label inside the chart instead of letting it drift towards the tile captions. This cannot make the height negative, because a scale only exists when at least two label heights are available.

The label column takes width from the bars. I measure the widest label with the font it is drawn in and add a gap of 4. Whole hours are written as "1h" or "3h", because `DurationFormatter::shortText` gives the minutes as well, and "1h 00m" would cost width without saying more. Other values still go through `shortDuration`, so 90 minutes reads "1h 30m". The slots are then computed from the remaining width, and the weekday letters follow, since they are placed from the same `slot`.

With those rules and a label height of 12, the two example weeks become distinct. Both allow three guides and leave 66 of the 72 for the bars. The first has guides labelled "30m" and "1h", and its bars are 55 and 27.5 high. The second has guides at "1h", "2h" and "3h", and its bars are 66 and 33. A reader can now see that the first week peaks just below one hour and the second at three.

The guides have to be painted before the bars, so that the lines lie behind them. Earlier days are drawn at an alpha of 0.45, so a line will shine through those bars slightly. I accept that, because the line uses `Theme::separator()`, which is white at only 0.1. Rounding the line's position to a whole unit keeps it from being smeared over two pixel rows at scale 1.

The layout shifts slightly when a week gains its first focus time, because the label column appears and the slots become narrower. Reserving the column permanently would avoid this, but it would leave an unexplained empty strip beside a row of stubs. Two comments also have to follow the new arithmetic: the one about slots of 30.3 holds only for the full width, and the worked example for `h` must use the top of the scale instead of the best day.

All of this fits into free functions in the unnamed namespace, which take the painter and plain values. `InsightsCard::texts` and the `Texts` struct stay as they are. That matters because the existing tests call `texts` directly, and `Texts` has no field for scale labels. `averageSessionSeconds` and the other unused parts of the summary are not needed here, since `daily` already holds everything the scale depends on.

A test has to render the card into an image, because the new functions are local to this source file. It should pin down that weeks peaking at 50 and 180 minutes give different charts, that a week without focus has no guide lines, and that a very low card still paints without a scale. A day longer than 18 hours is worth a case too, since it leaves the step list when three guides are allowed. Exact pixel positions are better avoided, because they depend on the metrics of the installed font.

@@ -3,7 +3,8 @@
  * schedule a repaint; `paintEvent` then fetches a fresh summary, turns it into strings with
  * `texts` and lays everything out from measured font heights. The header and tiles advance `y`
  * from the top, the week line is anchored at the bottom, and the bar chart gets whatever height is
- * left between them.
+ * left between them. Where that height has room for them, guide lines labelled with round
+ * durations give the bars a scale.
  */
 #include "app/focus/InsightsCard.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 #include "app/focus/FocusController.h"
 #include "app/kit/PanelStyle.h"
@@ -24,9 +26,66 @@
 namespace {
 constexpr double padding = 12;
 constexpr double spacing = 8;
+// The bar chart's guide lines: how many at most, and the gap between the bars and their labels.
+constexpr int maxGuides = 3;
+constexpr double guideGap = 4;
 
 QString shortDuration(double seconds) {
     return QString::fromStdString(DurationFormatter::shortText(seconds));
+}
+
+// The bar chart's scale: evenly spaced guide lines above the base, the last one at the top.
+struct ChartScale {
+    double stepMinutes = 0;
+    int guides = 0;  // 0: the chart has no scale
+
+    double topMinutes() const { return stepMinutes * guides; }
+};
+
+// The scale for a busiest day of `maxMinutes`: the smallest round step that covers it with at most
+// `guideLimit` guides, and no more guides than that takes. 50 minutes with a limit of 3 give two
+// guides, at 30 and 60 minutes.
+ChartScale chartScale(double maxMinutes, int guideLimit) {
+    if (maxMinutes <= 0 || guideLimit < 1) return {};
+    ChartScale scale;
+    for (double step : {5.0, 10.0, 15.0, 30.0, 60.0, 120.0, 180.0, 240.0, 360.0}) {
+        scale.stepMinutes = step;
+        if (step * guideLimit >= maxMinutes) break;
+    }
+    // A day beyond the largest step's reach gets a whole multiple of that step.
+    double covered = scale.stepMinutes * guideLimit;
+    if (covered < maxMinutes) scale.stepMinutes *= std::ceil(maxMinutes / covered);
+    scale.guides = 1;
+    while (scale.guides < guideLimit && scale.topMinutes() < maxMinutes) ++scale.guides;
+    return scale;
+}
+
+// A guide's duration. Whole hours go without their minutes, which keeps the labels narrow.
+QString guideLabel(double minutes) {
+    if (std::fmod(minutes, 60) == 0) return QString::number(minutes / 60) + QStringLiteral("h");
+    return shortDuration(minutes * 60);
+}
+
+// The width the labels take from the bars, gap included; 0 without a scale.
+double guideLabelWidth(const ChartScale& scale, const QFont& font) {
+    double widest = 0;
+    for (int i = 1; i <= scale.guides; ++i)
+        widest = std::max(widest, QFontMetricsF(font).horizontalAdvance(guideLabel(scale.stepMinutes * i)));
+    return scale.guides > 0 ? widest + guideGap : 0;
+}
+
+// Draws the guide lines across `bars` and their labels in the `labelWidth` to the right of it.
+void drawGuides(QPainter& p, const QRectF& bars, double labelWidth, const ChartScale& scale, const QFont& font) {
+    double labelHeight = QFontMetricsF(font).height();
+    p.setPen(Theme::tertiary());
+    p.setFont(font);
+    for (int i = 1; i <= scale.guides; ++i) {
+        double y = bars.bottom() - bars.height() * i / scale.guides;
+        // On a whole unit, so that the line is not smeared over two rows.
+        p.fillRect(QRectF(bars.left(), std::round(y), bars.width(), 1), Theme::separator());
+        p.drawText(QRectF(bars.right(), y - labelHeight / 2, labelWidth, labelHeight),
+                   Qt::AlignRight | Qt::AlignVCenter, guideLabel(scale.stepMinutes * i));
+    }
 }
 
 // The one-letter weekday of a day's start, in local time.
@@ -154,21 +213,33 @@
     double barsBottom = chart.bottom() - labelHeight - 2;
     double barsHeight = std::max(0.0, barsBottom - chart.top());
     double maxMinutes = 0;
-    // The busiest day sets the scale, so bar heights compare days with each other and not with a
-    // fixed goal.
+    // The scale is chosen from the busiest day, so bar heights compare days with each other and
+    // not with a fixed goal.
     for (const DailyStat& d : s.daily) maxMinutes = std::max(maxMinutes, d.focusSeconds / 60);
-    double slot = chart.width() / static_cast<double>(s.daily.size());
-    // Seven days in 212 give slots of about 30.3 and bars of about 18.8. The cap of 22 matters for
-    // shorter series: five days would otherwise get bars about 26 wide.
+    // Each guide needs the height of two labels, so a low chart gets fewer guides or none.
+    int guideLimit = std::min(maxGuides, static_cast<int>(barsHeight / (labelHeight * 2)));
+    ChartScale scale = chartScale(maxMinutes, guideLimit);
+    // The top label is centred on its line, so half of it needs room above the bars.
+    if (scale.guides > 0) barsHeight -= labelHeight / 2;
+    // Without a scale the busiest day fills the whole height.
+    double topMinutes = scale.guides > 0 ? scale.topMinutes() : maxMinutes;
+    double labelWidth = guideLabelWidth(scale, dayFont);
+    QRectF bars(chart.left(), barsBottom - barsHeight, chart.width() - labelWidth, barsHeight);
+    // Before the bars, so that the lines lie behind them.
+    drawGuides(p, bars, labelWidth, scale, dayFont);
+    double slot = bars.width() / static_cast<double>(s.daily.size());
+    // Seven days in the full 212 give slots of about 30.3 and bars of about 18.8; beside the
+    // guide labels both are narrower. The cap of 22 matters for shorter series: five days in the
+    // full width would otherwise get bars about 26 wide.
     double barWidth = std::min(slot * 0.62, 22.0);
     for (size_t i = 0; i < s.daily.size(); ++i) {
         const DailyStat& d = s.daily[i];
         double cx = chart.left() + slot * (static_cast<double>(i) + 0.5);
         bool today = i + 1 == s.daily.size();  // the series ends with today
-        // With 60 of bar height and a best day of 50 minutes, a day of 25 minutes gets 30. If no
-        // day has focus time, the zero maximum is never divided by and each day falls through to
-        // the stub.
-        double h = maxMinutes > 0 ? barsHeight * (std::max(0.0, d.focusSeconds) / 60) / maxMinutes : 0;
+        // With 66 of bar height and a scale up to 60 minutes, a day of 50 minutes gets 55. If no
+        // day has focus time, the zero top is never divided by and each day falls through to the
+        // stub.
+        double h = topMinutes > 0 ? barsHeight * (std::max(0.0, d.focusSeconds) / 60) / topMinutes : 0;
         if (h <= 0) {
             // A faint stub marks a day without focus.
             p.setPen(Qt::NoPen);
